M000Sys02 switches the progress window's cancel button off near its start and switches it back on only after the settings are loaded and the candidates are taken. If the maintenance log or the text log raises in between, the button stays off for the rest of the run. The function also mixes loading, counting, mode selection and closing records in one long body, and every trace call spells out the same prefix. Please restructure it into clear phases so that the button comes back however the loading ends. Log texts, trace texts, their order and the errors raised must stay as they are.

M000Sys02 first checks whether there is anything to do, and then does the rest of its work in one run of statements. It sets the progress text, calls cancelButton(false), yields, writes the start record, sets blnSysAuto, loads the screen, stores four row counts, takes candidates and calls cancelButton(true). Only after that does it apply the settings and write the closing records. The two cancelButton calls belong together, but nothing except their position ties them to each other.

That matters because several calls between them can raise. The load goes through guarded, which records a runtime error and lets the step go on, so a failing m002Get is covered. The start record is not guarded, and neither is the logput call that names the mode. M000LogAdd raises when its recordset slot is closed, and logput raises file errors as db::DbError. The yield before them runs hooks that save pending database writes, so it can probably raise as well.

Take a run with the cancel button on, Check7(2) set, a file in the grid and the slot of T000 closed. Today cancelButton(false) runs, the start record raises, and control leaves M000Sys02 without reaching cancelButton(true). The caller gets the error, but cancelEnabled() on the progress window still returns false. If the run control goes on after such an error, which it probably does, the user has lost the only way to stop the run.

The most direct remedy would be a try block around the middle part that switches the button on and rethrows. I decide against it because it adds a second call to cancelButton(true) that has to be kept in step with the first, and because it makes a long function longer. Wrapping the start record in guarded is no better: it would swallow an error that callers receive today, and its handler probably writes to the same log that has just failed.

A small scope object suits the problem better. CancelHeld calls cancelButton(false) in its constructor and cancelButton(true) in its destructor, and it cannot be copied. The existing cancelButton keeps the rule that a window with status rows is left alone, so the guard does not repeat that test. It also looks up progress() anew on each call, so a progress window that has gone in the meantime is harmless.

The guard needs a scope that ends exactly where the button comes back today, which is before apply. In the manual mode apply opens the settings window, and in the automatic mode it may store at once, so I do not want the hold to reach that far. This is the main reason to give the loading its own function, prepare, instead of putting the guard directly into M000Sys02. When prepare returns normally, the button is switched on at the same point as now.

Within prepare the order of visible effects stays the same. The progress text is set first, then the button goes off, then come the yield, the start record, the mode, the load, the counts and the candidates. The edition is now read and the empty M002Screen is built slightly earlier, before the yield. Neither writes anything a user sees, and I expect no hook of the yield to change ProKubu.

The counts deserve a name of their own because their timing is significant. In the automatic mode apply compares the rows still in the base candidate grid with TanSS0, and it stores when TanSS0 is 0 or the two numbers differ. Suppose three base candidates are loaded and two are taken. With TanSS0 read right after the load, the comparison is 1 against 3 and the settings are stored. If TanSS0 were read after the taking, it would be 1 against 1 and the window would open. Putting the four assignments in keepCounts, called between the load and takeCandidates, makes that requirement explicit, and its comment states it.

The mode becomes setMode, which writes blnSysAuto and the matching text-log line. It has to run before m002Get, because the load works in the mode that blnSysAuto gives. The two literals in that log line spell their tag with a small s, unlike the tag constant used in the trace lines. That looks accidental, but the written text must not change, so I move both literals as they are.

The end of the step goes into finish: the record for a screen whose Cancel is still true, and then the end record. Both keep calling runStatus() at the moment they are written, so an error number left by the load or the store still gives them status 1. I do not change when the cancel record appears. After an automatic store that a limit stopped, Cancel is still true and the record is still written. Whether that wording is right is a separate question about log content.

The trace calls are the remaining repetition. Five of them build the same start, a comma followed by kTag, before their own text. A helper traceStep adds that start, so each phase states only what it has to say. For a grid with only its entry row, rows is 1, and the trace text after the prefix is "ｼｽﾃﾑ設定しない(0)" both before and after the rewrite. With Check7(2) at 0 the other early exit likewise still ends in "(設定=0)". I leave the logput calls as they are, because some repeat the tag and some do not, and one helper for them would alter what is written.

Both early exits stay in M000Sys02 itself. They return before any CancelHeld exists, so a run without a revision file or with the check box clear still does not touch the button. After them the function reads as its phases: choose the mode, prepare, apply, finish. The signature is unchanged and a call such as M000Sys02(2) works as before.

One consequence of the guard is that the button is switched on during stack unwinding, in a destructor that must not throw. The implementation of setCancelEnabled probably only enables or disables a control, so I accept that. The guard also always switches the button on and does not restore an earlier state. This matches what a successful load does today, and restoring the earlier state would be a difference nobody asked for.

A new test should install a progress window without status rows, close the slot of T000, call M000Sys02 with a file in the grid and Check7(2) set, and expect both the raised error and cancelEnabled() returning true. A second test with a window that has status rows should show that its button is never switched. For a successful automatic run it is worth checking that the start record comes before the end record and that the trace lines keep their prefix. The same checks on the manual path would confirm that the window opens only after the button is back on.

@@ -27,6 +27,9 @@
   M000LogAdd(kTankaKind, QString(), QString(), QString(), action, message, status);
 }
 
+// One trace line under this step's tag.
+void traceStep(const QString& text) { traceput(QLatin1Char(',') + kTag + text); }
+
 // A runtime error is recorded and the step goes on with what follows.
 template <typename Step>
 void guarded(Step&& step) {
@@ -44,6 +47,15 @@
   if (p != nullptr && !p->hasStatusRows()) p->setCancelEnabled(enabled);
 }
 
+// Holds that button off for its scope; it comes back however the scope is left.
+class CancelHeld {
+ public:
+  CancelHeld() { cancelButton(false); }
+  ~CancelHeld() { cancelButton(true); }
+  CancelHeld(const CancelHeld&) = delete;
+  CancelHeld& operator=(const CancelHeld&) = delete;
+};
+
 void showWindow(M002Screen& screen) {
   M002F window(screen, g().frmProgress.get());
   forml(&window, QStringLiteral("Mainte.M002"));
@@ -54,8 +66,8 @@
 void takeCandidates(M002Screen& screen, bool automatic) {
   const SettingGrids& grids = screen.grids;
   if (automatic && grids.SS[kBaseTab].MaxRows() >= 1) {
-    traceput(QLatin1Char(',') + kTag + QStringLiteral("全てシステム設定 (ProKubu=") +
-             QString::number(g().ProKubu) + QLatin1Char(')'));
+    traceStep(QStringLiteral("全てシステム設定 (ProKubu=") + QString::number(g().ProKubu) +
+              QLatin1Char(')'));
     logput(0, kTag + kTag + QStringLiteral("全てシステム設定"));
     guarded([&] { m002btn(screen, 5, kBaseTab); });
   }
@@ -63,15 +75,44 @@
   if (grids.SS[kRentalTab].MaxRows() >= 1) guarded([&] { m002btn(screen, 5, kRentalTab); });
 }
 
+// Called right after the loading, before any candidate moves: apply compares with TanSS0.
+void keepCounts(M002Screen& screen) {
+  const SettingGrids& grids = screen.grids;
+  screen.TanSS0 = grids.SS[kBaseTab].DataRowCnt();
+  screen.TanSS1 = grids.SS0[kBaseTab].DataRowCnt();
+  screen.SonSS0 = grids.SS[kRentalTab].DataRowCnt();
+  screen.SonSS1 = grids.SS0[kRentalTab].DataRowCnt();
+}
+
+// The loading and the storing read the mode from blnSysAuto.
+void setMode(bool automatic) {
+  g().blnSysAuto = automatic;
+  logput(0, automatic ? QStringLiteral("[M000sys02]　ｼｽﾃﾑ設定自動ﾓｰﾄﾞ")
+                      : QStringLiteral("[M000sys02]　ｼｽﾃﾑ設定手動ﾓｰﾄﾞ"));
+}
+
+// Starts the step, loads the screen and takes what needs no choice, the cancel button held off.
+void prepare(M002Screen& screen, bool automatic) {
+  const QString busy = QStringLiteral("システム設定...");
+  if (Progress* p = progress()) p->setProgressText(busy, busy);
+  const CancelHeld held;
+  g().events.doEvents();
+  record(QStringLiteral("ｼｽﾃﾑ設定　開始"), QString(), runStatus());
+  setMode(automatic);
+  guarded([&] { m002Get(screen); });
+  keepCounts(screen);
+  takeCandidates(screen, automatic);
+}
+
 void apply(M002Screen& screen, bool automatic) {
   if (!automatic) {
-    traceput(QLatin1Char(',') + kTag + QStringLiteral("システム設定を行う"));
+    traceStep(QStringLiteral("システム設定を行う"));
     logput(0, kTag + kTag + QStringLiteral("システム設定を手動で行う"));
     showWindow(screen);
     return;
   }
   const QString text = QStringLiteral("設定画面を表示せず、システム設定を行う");
-  traceput(QLatin1Char(',') + kTag + text);
+  traceStep(text);
   logput(0, kTag + text);
   const int candidates = screen.grids.SS[kBaseTab].DataRowCnt();
   if (screen.TanSS0 == 0 || candidates != screen.TanSS0) {
@@ -82,6 +123,14 @@
   }
 }
 
+// The closing records: a cancel, if there was one, and the end.
+void finish(const M002Screen& screen) {
+  if (screen.Cancel) {
+    record(kAction, QStringLiteral("ｼｽﾃﾑ設定はｷｬﾝｾﾙされました。"), runStatus());
+  }
+  record(QStringLiteral("ｼｽﾃﾑ設定　終了"), QString(), runStatus());
+}
+
 }  // namespace
 
 void M000Sys02(int ind) {
@@ -90,41 +139,19 @@
   const int rows = f.SS(ind).MaxRows();
   if (rows == 1) {
     // Only the grid's empty entry row: the revision brought no file.
-    traceput(QLatin1Char(',') + kTag + QStringLiteral("ｼｽﾃﾑ設定しない(") +
-             QString::number(rows - 1) + QLatin1Char(')'));
+    traceStep(QStringLiteral("ｼｽﾃﾑ設定しない(") + QString::number(rows - 1) + QLatin1Char(')'));
     return;
   }
   const int update = f.Check7(2).value();
   if (update == 0) {
-    traceput(QLatin1Char(',') + kTag + QStringLiteral("ｼｽﾃﾑ設定しない (設定=") +
-             QString::number(update) + QLatin1Char(')'));
+    traceStep(QStringLiteral("ｼｽﾃﾑ設定しない (設定=") + QString::number(update) + QLatin1Char(')'));
     return;
   }
-  const QString busy = QStringLiteral("システム設定...");
-  if (Progress* p = progress()) p->setProgressText(busy, busy);
-  cancelButton(false);
-  s.events.doEvents();
-  record(QStringLiteral("ｼｽﾃﾑ設定　開始"), QString(), runStatus());
-
   const bool automatic = automaticEdition(s.ProKubu);
-  s.blnSysAuto = automatic;
-  logput(0, automatic ? QStringLiteral("[M000sys02]　ｼｽﾃﾑ設定自動ﾓｰﾄﾞ")
-                      : QStringLiteral("[M000sys02]　ｼｽﾃﾑ設定手動ﾓｰﾄﾞ"));
   M002Screen screen;
-  guarded([&] { m002Get(screen); });
-  const SettingGrids& grids = screen.grids;
-  screen.TanSS0 = grids.SS[kBaseTab].DataRowCnt();
-  screen.TanSS1 = grids.SS0[kBaseTab].DataRowCnt();
-  screen.SonSS0 = grids.SS[kRentalTab].DataRowCnt();
-  screen.SonSS1 = grids.SS0[kRentalTab].DataRowCnt();
-  takeCandidates(screen, automatic);
-  cancelButton(true);
+  prepare(screen, automatic);
   apply(screen, automatic);
-
-  if (screen.Cancel) {
-    record(kAction, QStringLiteral("ｼｽﾃﾑ設定はｷｬﾝｾﾙされました。"), runStatus());
-  }
-  record(QStringLiteral("ｼｽﾃﾑ設定　終了"), QString(), runStatus());
+  finish(screen);
 }
 
 }  // namespace vqm
